When several menus offer the same run of items, such as the basic file commands in both a main menu and a context menu, each menu source has to spell that run out again, and the copies can drift apart in text or order. Let authors write such a run once, between "group <name>" and "end", and place it with "use <name>" inside a popup or a later group, including across menu files given in order. Mistakes with groups should fail the build with file and line, as menu mistakes do. Existing menu sources must compile to the same result.

The menu language has one kind of top-level block, opened by the "menu" keyword, and everything else must stand inside it. ReadFile enforces this directly: any other keyword met while open is null fails with a message that it is outside a menu. An item takes a command name and a quoted text, and its entry goes straight into the menu that is open. There is no way to name a run of entries and refer to it again, so two menus that share five items need those five statements written twice.

The cost of those copies lies in what the checks can and cannot see. The ids set is cleared at every "menu", so it catches a command repeated within one menu, but it rightly says nothing about two menus that give the same command different texts. If someone changes a label or a shortcut hint in one copy and forgets the other, the build passes and the two menus disagree. The remedy has to be in the source language, since nothing later can tell a deliberate difference from a forgotten one.

I add a named block, "group", and a statement, "use", that expands it. Expansion happens while the source is read: the entries of the group are copied into whatever block is open. The generated tables therefore keep their form. A MenuData still points at a flat array of MenuEntryData, and code reading kMenus needs no notion of groups. The alternative, a new entry kind that refers to another table, would change MenuResourceData.h and every reader of it for a matter that concerns only the author of the text.

A group needs the same things as a menu while it is being read: a list of entries, a place for error messages, a depth for its popups and a set of commands already used. I therefore reuse the Menu struct with its id left at 0 and let open point at either kind. Groups live in a std::map in main, separate from the menus vector, so they never reach the loop that checks menu ids or the output. The map also keeps its elements at fixed addresses, which matters because open points into it. Sharing the map between ReadFile calls lets one file hold groups that files later on the command line use.

The one rule that must differ is where an item may stand. In a menu, depth 0 means the menu bar, and an item or separator there is an error. In a group, depth 0 is simply the top of the run, which will land inside a popup once it is used. I keep the opening keyword in block and compute outsidePopup from both depth and block. The "use" statement obeys the same test, so a group cannot bring bare items onto the menu bar by a side route. A group made only of popups is refused there too, which is stricter than necessary but keeps the rule easy to state.

Take a group FileBasics holding item kFileNew "&New\tCtrl+N" and a separator, followed by menu 128 with a popup "&File" that contains only use FileBasics. At present the first line already stops the compiler with "group" outside a menu. With the new statements, menu 128 gets four entries: the popup, the item, the separator and the popup's end. That is exactly what writing the item and the separator inside the popup by hand produces, and the group itself leaves no trace in the output.

The check for repeated commands has to cover expanded items too, otherwise "use" would be a way around it. If the popup above first has its own item kFileNew and then uses FileBasics, the new code fails at the line of the "use" and says that command kFileNew of group "FileBasics" appears twice in the menu. An Entry today keeps only the numeric id, which would make a poor message, so I let it carry the command name as well. Using the same group twice in one menu fails the same way if it holds an item; a group of separators alone may repeat.

Names need their own checks. A second group with the same name fails and points to the first definition. A "use" of an unknown name says that no such group stands before this line, because a definition further down is the likely mistake. Requiring that order also rules out cycles, except for a group that uses itself while still open. I test that case explicitly: its name is already in the map, and the loop would otherwise append to the vector it is walking. A quoted group name is refused, as a quoted command name is.

Messages that mention the menu have to become accurate for both kinds of block. The nesting error, the repeated-command error and the missing "end" at the end of a file now take the word from block. For a menu they come out with the same wording as now, so anything that compares those messages still matches. A "menu" statement inside an unfinished group reports that it is inside a group, which points at the right block.

A test should compile a menu written by hand and its equivalent built with "use", and compare the two generated sources for equality. It should cover a group that contains a popup, a group that uses an earlier group, and a group defined in an earlier file. The failing cases to pin down are a repeated name, an unknown name, self-use, "use" directly under "menu", a repeated command through a group, and a group without its "end", each with its line number. A source without groups should still generate the same text, since the writing part of main is untouched.

@@ -11,11 +11,23 @@
 //   end                         (closes the popup)
 //   end                         (closes the menu)
 //
+// Entries that several menus share are written once as a group and put into a
+// popup, or into a later group, by its name:
+//
+//   group FileBasics
+//   item kFileNew "&New\tCtrl+N"
+//   end                         (closes the group)
+//
+//   use FileBasics              (inside a popup or a group)
+//
+// A group stands before its uses, in the same file or in one given earlier.
+//
 // An item names its command by its name in the command table (commands.txt).
 // Texts are in double quotes with the escapes \" \\ \t. A mistake (unknown
 // word, a popup left open, an item outside a popup, a menu id out of range, a
-// command the table lacks, a menu id used twice, an item's command used twice
-// in a menu) fails the build with the file and line.
+// command the table lacks, a menu id or a group name used twice, a group used
+// before it is defined or in itself, an item's command used twice in a menu or
+// a group) fails the build with the file and line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +52,10 @@
     uint8_t kind;
     uint32_t id;
     std::string text;
+    std::string command = {};  // an item's name in the command table
 };
 
+// A menu, or a group of entries (its id stays 0).
 struct Menu {
     uint32_t id = 0;
     std::vector<Entry> entries;
@@ -71,8 +85,15 @@
     return word.text;
 }
 
-void ReadFile(const char* path, const command_table::Table& commands, std::vector<Menu>& menus) {
+const std::string& GroupName(const Word& word, const std::string& where) {
+    if (word.quoted) Fail(where, "a group's name must not be quoted");
+    return word.text;
+}
+
+void ReadFile(const char* path, const command_table::Table& commands, std::map<std::string, Menu>& groups,
+              std::vector<Menu>& menus) {
     Menu* open = nullptr;
+    std::string block;  // the keyword that opened it, "menu" or "group"
     int depth = 0;
     std::set<uint32_t> ids;
     resource_text::ForEachStatement(path, "\"\\t", [&](const std::string& where, const std::vector<Word>& words) {
@@ -81,31 +102,53 @@
             if (words.size() != count)
                 Fail(where, "\"" + keyword + "\" takes " + std::to_string(count - 1) + " values");
         };
-        if (keyword == "menu") {
-            if (open) Fail(where, "\"menu\" inside a menu: the one before has no \"end\"");
+        if (keyword == "menu" || keyword == "group") {
+            if (open) Fail(where, "\"" + keyword + "\" inside a " + block + ": the one before has no \"end\"");
             expect(2);
-            menus.emplace_back();
-            open = &menus.back();
-            open->id = Id(words[1], where);
+            if (keyword == "menu") {
+                menus.emplace_back();
+                open = &menus.back();
+                open->id = Id(words[1], where);
+            } else {
+                const std::string& name = GroupName(words[1], where);
+                auto [group, isNew] = groups.try_emplace(name);
+                if (!isNew) Fail(where, "group \"" + name + "\" is already defined at " + group->second.where);
+                open = &group->second;
+            }
+            block = keyword;
             open->where = where;
             depth = 0;
             ids.clear();
             return;
         }
         if (!open) Fail(where, "\"" + keyword + "\" outside a menu");
+        // The top of a group lands in a popup where the group is used.
+        const bool outsidePopup = depth == 0 && block == "menu";
         if (keyword == "popup") {
             expect(2);
             open->entries.push_back({pd3res::kMenuPopup, 0, Text(words[1], where)});
             ++depth;
         } else if (keyword == "item") {
             expect(3);
-            if (depth == 0) Fail(where, "an item outside a popup");
+            if (outsidePopup) Fail(where, "an item outside a popup");
             uint32_t id = CommandId(words[1], commands, where);
-            if (!ids.insert(id).second) Fail(where, "command " + words[1].text + " appears twice in the menu");
-            open->entries.push_back({pd3res::kMenuItem, id, Text(words[2], where)});
+            if (!ids.insert(id).second) Fail(where, "command " + words[1].text + " appears twice in the " + block);
+            open->entries.push_back({pd3res::kMenuItem, id, Text(words[2], where), words[1].text});
+        } else if (keyword == "use") {
+            expect(2);
+            if (outsidePopup) Fail(where, "a group used outside a popup");
+            const std::string& name = GroupName(words[1], where);
+            auto group = groups.find(name);
+            if (group == groups.end()) Fail(where, "no group \"" + name + "\" stands before this line");
+            if (&group->second == open) Fail(where, "group \"" + name + "\" uses itself");
+            for (const Entry& e : group->second.entries) {
+                if (e.kind == pd3res::kMenuItem && !ids.insert(e.id).second)
+                    Fail(where, "command " + e.command + " of group \"" + name + "\" appears twice in the " + block);
+                open->entries.push_back(e);
+            }
         } else if (keyword == "separator") {
             expect(1);
-            if (depth == 0) Fail(where, "a separator outside a popup");
+            if (outsidePopup) Fail(where, "a separator outside a popup");
             open->entries.push_back({pd3res::kMenuSeparator, 0, ""});
         } else if (keyword == "end") {
             expect(1);
@@ -119,7 +162,7 @@
             Fail(where, "unknown statement \"" + keyword + "\"");
         }
     });
-    if (open) Fail(open->where, "the menu has no \"end\"");
+    if (open) Fail(open->where, "the " + block + " has no \"end\"");
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
     }
     const command_table::Table commands = command_table::Read(argv[2]);
     std::vector<Menu> menus;
-    for (int i = 3; i < argc; ++i) ReadFile(argv[i], commands, menus);
+    std::map<std::string, Menu> groups;  // shared by the files, in their order
+    for (int i = 3; i < argc; ++i) ReadFile(argv[i], commands, groups, menus);
     std::map<uint32_t, const Menu*> byId;
     for (const Menu& menu : menus) {
         if (!byId.emplace(menu.id, &menu).second)
